The structure tests check only part of what a crystal's cell records hold. `DCEL`, `RCEL` and `ERRC` each store six doubles, but the tests look at only some of them, mostly in records whose remaining values are zero. An importer that exchanges alpha and beta, or b* and c*, would still pass. Please pin all six values of each record: complete, cut short after any value, and absent. Also check that stored cells do not leak into the next crystal, and that a molecule ignores a `DCEL` with unusual angles.

The present cell test decodes a crystal without cell tags and compares `a()`, `gamma()` and `aStar()` with a fresh `TQCrystal`. It then decodes a record with an empty `RCEL`, two doubles in `DCEL` and one in `ERRC`, and reads `a()`, `b()`, `c()`, `gamma()`, `aStar()`, `sigmaA()` and `sigmaGamma()`. So seven of the eighteen values are ever read from a decoded cell record. The angles alpha and beta are never read, nor are five of the six reciprocal values.

Among the values that are read, only 4.2, 5.3 and 0.01 are non-zero. Every angle in that record comes from the zero padding, so the test cannot tell one angle from another. If the importer stored the fourth double in beta and the fifth in alpha, both would be zero here and each assertion would hold. This is the weakness I want to remove: the test establishes the padding rule but hardly establishes the layout.

The layout matters because the payload has no names inside it. It is 48 bytes, and the position of a double is all that says which field it belongs to. The importer's header describes the three records alike, as six f64 each, with a separate static helper for each. Three helpers with six assignments each are a natural place for a copying mistake, such as an `RCEL` value stored in the wrong field.

I could add the missing getters one by one to the existing assertions. That gives eighteen lines for each case, and a forgotten line would be hard to notice. Instead I gather the six getters of a record into one `CellValues` array, with `directCell`, `reciprocalCell` and `cellErrors` as the three readers. Comparing two arrays checks all positions at once, and a failure prints both sets in stored order, so an exchange is easy to recognise.

The writer's `addDoubles` takes an initializer list, which cannot be made from an array or from the first few elements of one. I therefore build the payload with `cellPayload`, which joins `Writer::doubleBytes` of the first `count` values and goes through `addRecord`. A small table, `cellRecords`, pairs each tag with its reader and its importer helper. The same loop then covers the three records, and none of them is checked less strictly than the others.

For a complete record I use different numbers throughout. With `DCEL` holding 4.5, 5.25, 6.75, 81.5, 92.25 and 103.125, an importer that exchanges alpha and beta gives 92.25 in the fourth place where 81.5 is expected, and the test fails. Under the present assertions the same importer passes, because the two stored lengths are in the right fields and alpha and beta are not looked at. The numbers are exact binary fractions, so comparing them for equality raises no rounding question.

The reciprocal numbers in that record do not belong to the direct cell. That is deliberate: if the importer derived the reciprocal cell instead of reading it, the result would differ from the stored set. The present short record already points the same way, since an empty `RCEL` gives an `aStar()` of 0.0 beside an `a()` of 4.2. I also write `ERRC` first and `DCEL` last, so that the case does not depend on the tags arriving in the usual order.

Short payloads deserve more than one length. Today the lengths are zero values for `RCEL`, two for `DCEL` and one for `ERRC`, so each record is cut at a single point. I cut each of the three after every count from zero to six and expect the stored values followed by zeros. For a count of 3 with the values 1.5, 2.5, 3.5, 84.5, 95.5 and 106.5, the expected set is 1.5, 2.5, 3.5, 0, 0, 0. I cut only between doubles, because a cut inside one would pin an accident of byte order and not a useful rule.

The error record has one extra effect, the `hasErrs` flag. The present comment says that a single non-zero error is enough, yet the test stores only the error of a. I put 0.125 in each of the six positions in turn and check both the errors and the flag. An importer that looked only at the lengths to set the flag would fail from the fourth position on. I do not state what an `ERRC` made only of zeros does to the flag, since the present tests do not settle it.

Absence needs the same care. The present call with a null crystal exercises only the direct-cell helper, and the call with `std::nullopt` only the error helper, after which just the flag is examined. The header says that the helpers do nothing without a crystal or a payload. Running both calls for each entry of the table, and comparing the crystal with the fresh one afterwards, holds all three to that. Its comment speaks of both helpers, so it has to change as well.

The importer lives as long as the fixture and remembers its current structure, so several crystals in a row are worth a case. I decode one crystal with `RCEL` and `ERRC`, a second with `DCEL`, and a third with no cell tags. The first must keep the new crystal's direct cell, the second must have no errors, and the third must match a fresh crystal in all three sets. At the end I look at the first again, because a later decode must not reach back into it. I leave out what the second crystal's reciprocal cell is, as nothing I rely on defines it without `RCEL`.

The molecule test has a weakness of the same kind. Its `DCEL` holds 3, 4, 5 and three angles of 90, and the only cell value it reads is `a()`, expected to be 1.0. In `TQStructure` the angles answer 90.0 by default, so even an added check of the angles would learn nothing from that record. I change the stored angles to 80, 100 and 110 and compare the whole cell with that of a fresh molecule. The check that `a()` is 1.0 stays, since it is a literal value and does not depend on a second object.

None of this weakens an existing assertion. Where I replace single getters by a set, the set contains the same getters with the same expected values: 4.2, 5.3 and zeros for the direct cell, zeros for the reciprocal cell, and 0.01 followed by zeros for the errors. In the cases that dereference a crystal inside a loop, I first assert that it is not null, so a refused record ends the test with a message instead of a crash.

The new code needs a few standard headers, for `std::array`, `std::copy_n`, `std::function`, `std::optional` and `std::vector`. The readers go into a `std::function` because `directCell` takes a `TQStructure`, which lets the molecule test use it too, while the other two readers need a `TQCrystal`. The comment at the top of the file gains a sentence on why cells are compared as whole sets. The importer itself is unaffected, and these cases describe the behaviour that its header and the present checks already state.

@@ -5,7 +5,8 @@
  * is refused. The base fixture first points the user defaults at a store in a temporary folder and
  * registers the factory values, so a decoded structure and a fresh one start from the same
  * defaults. The importer belongs to the fixture and remembers its current structure, so the order
- * of decodes within one test matters.
+ * of decodes within one test matters. The cell records DCEL, RCEL and ERRC hold six doubles each
+ * and are compared as whole sets, because only its position tells which field a double belongs to.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -31,9 +32,61 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Writer = TQTestRecordWriter;
+
+// The six values of a cell record in stored order: a, b, c, alpha, beta, gamma, or their reciprocal
+// counterparts or errors.
+using CellValues = std::array<double, 6>;
+
+CellValues directCell(const TQStructure &structure)
+{
+    return {structure.a(), structure.b(), structure.c(), structure.alpha(), structure.beta(), structure.gamma()};
+}
+
+CellValues reciprocalCell(const TQCrystal &crystal)
+{
+    return {crystal.aStar(),     crystal.bStar(),    crystal.cStar(),
+            crystal.alphaStar(), crystal.betaStar(), crystal.gammaStar()};
+}
+
+CellValues cellErrors(const TQCrystal &crystal)
+{
+    return {crystal.sigmaA(),     crystal.sigmaB(),    crystal.sigmaC(),
+            crystal.sigmaAlpha(), crystal.sigmaBeta(), crystal.sigmaGamma()};
+}
+
+// The first `count` values back to back, for payloads that are complete or end early.
+QByteArray cellPayload(const CellValues &values, std::size_t count = 6)
+{
+    QByteArray payload;
+    for (std::size_t i = 0; i < count; ++i)
+        payload += Writer::doubleBytes(values[i]);
+    return payload;
+}
+
+// A cell tag with the values it fills and the importer's helper that reads it.
+struct CellRecord {
+    const char *tag;
+    std::function<CellValues(const TQCrystal &)> read;
+    void (*decode)(TQCrystal *, const std::optional<QByteArrayView> &);
+};
+
+std::vector<CellRecord> cellRecords()
+{
+    return {
+        {"DCEL", directCell, &TQDocumentImporter::decodeCellParametersForCrystal_withData},
+        {"RCEL", reciprocalCell, &TQDocumentImporter::decodeReciprocalCellParametersForCrystal_withData},
+        {"ERRC", cellErrors, &TQDocumentImporter::decodeCellErrorsForCrystal_withData},
+    };
+}
 
 // The importer and the log capture are built with the fixture, before `SetUp` registers the
 // defaults; the first decode happens after it. GoogleTest makes a new fixture for each test, so
@@ -95,9 +148,9 @@
     // starts with.
     const auto fresh = TQCrystal::create();
     const auto plain = decodeCrystal(Writer());
-    EXPECT_EQ(plain->a(), fresh->a()) << "no DCEL keeps the new crystal's cell";
-    EXPECT_EQ(plain->gamma(), fresh->gamma());
-    EXPECT_EQ(plain->aStar(), fresh->aStar());
+    EXPECT_EQ(directCell(*plain), directCell(*fresh)) << "no DCEL keeps the new crystal's cell";
+    EXPECT_EQ(reciprocalCell(*plain), reciprocalCell(*fresh));
+    EXPECT_EQ(cellErrors(*plain), cellErrors(*fresh));
     EXPECT_FALSE(plain->hasErrs());
 
     // Two values only: the rest of the 48 bytes read as zero.
@@ -105,25 +158,91 @@
                                              .addRecord("RCEL", QByteArray())
                                              .addDoubles("DCEL", {4.2, 5.3})
                                              .addDoubles("ERRC", {0.01}));
-    EXPECT_EQ(shortCell->a(), 4.2);
-    EXPECT_EQ(shortCell->b(), 5.3);
     // The payload is six doubles, a, b and c before the angles. 4.2 and 5.3 fill 16 of the 48
     // bytes, and the 32 after them give zero for c and for the angles. A short record thus never
     // mixes stored lengths with the new crystal's defaults.
-    EXPECT_EQ(shortCell->c(), 0.0);
-    EXPECT_EQ(shortCell->gamma(), 0.0);
-    EXPECT_EQ(shortCell->aStar(), 0.0) << "an empty payload is present: all zero";
+    EXPECT_THAT(directCell(*shortCell), testing::ElementsAre(4.2, 5.3, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(reciprocalCell(*shortCell), testing::Each(0.0)) << "an empty payload is present: all zero";
     // One double in ERRC sets the error of a and leaves the others zero; a single non-zero error
     // is enough for `hasErrs`.
-    EXPECT_EQ(shortCell->sigmaA(), 0.01);
-    EXPECT_EQ(shortCell->sigmaGamma(), 0.0);
+    EXPECT_THAT(cellErrors(*shortCell), testing::ElementsAre(0.01, 0.0, 0.0, 0.0, 0.0, 0.0));
     EXPECT_TRUE(shortCell->hasErrs());
 
-    // Both helpers accept having nothing to do: a null crystal is passed over, and absent data
-    // leaves the crystal's errors as they were.
-    TQDocumentImporter::decodeCellParametersForCrystal_withData(nullptr, Writer::doubleBytes(1.0));
-    TQDocumentImporter::decodeCellErrorsForCrystal_withData(plain.get(), std::nullopt);
+    // The three helpers accept having nothing to do: a null crystal is passed over, and absent
+    // data leaves the crystal's values as they were.
+    for (const CellRecord &record : cellRecords()) {
+        record.decode(nullptr, Writer::doubleBytes(1.0));
+        record.decode(plain.get(), std::nullopt);
+        EXPECT_EQ(record.read(*plain), record.read(*fresh)) << record.tag;
+    }
     EXPECT_FALSE(plain->hasErrs());
+}
+
+TEST_F(TQDocumentImporterStructure, CompleteCellRecordsPutEachValueInItsOwnField)
+{
+    // All numbers differ, so two exchanged fields or two exchanged records would show. The
+    // reciprocal values do not belong to the direct cell: they have to be read, not derived.
+    const CellValues direct{4.5, 5.25, 6.75, 81.5, 92.25, 103.125};
+    const CellValues reciprocal{0.25, 0.1875, 0.15625, 98.5, 87.25, 76.125};
+    const CellValues errors{0.5, 0.375, 0.3125, 1.5, 1.25, 1.125};
+    // The tags stand in reverse, so the result does not rest on their order.
+    const auto crystal = decodeCrystal(Writer()
+                                           .addRecord("ERRC", cellPayload(errors))
+                                           .addRecord("RCEL", cellPayload(reciprocal))
+                                           .addRecord("DCEL", cellPayload(direct)));
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_EQ(directCell(*crystal), direct);
+    EXPECT_EQ(reciprocalCell(*crystal), reciprocal);
+    EXPECT_EQ(cellErrors(*crystal), errors);
+    EXPECT_TRUE(crystal->hasErrs());
+}
+
+TEST_F(TQDocumentImporterStructure, ACellRecordCutAfterAnyValueReadsZerosFromThere)
+{
+    const CellValues values{1.5, 2.5, 3.5, 84.5, 95.5, 106.5};
+    for (const CellRecord &record : cellRecords()) {
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            CellValues expected{};
+            std::copy_n(values.begin(), count, expected.begin());
+            const auto crystal = decodeCrystal(Writer().addRecord(record.tag, cellPayload(values, count)));
+            ASSERT_NE(crystal, nullptr) << record.tag << " with " << count << " values";
+            EXPECT_EQ(record.read(*crystal), expected) << record.tag << " with " << count << " values";
+        }
+    }
+}
+
+TEST_F(TQDocumentImporterStructure, OneStoredErrorAtAnyPositionMarksTheCrystal)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        CellValues errors{};
+        errors[i] = 0.125;
+        const auto crystal = decodeCrystal(Writer().addRecord("ERRC", cellPayload(errors)));
+        ASSERT_NE(crystal, nullptr) << "position " << i;
+        EXPECT_EQ(cellErrors(*crystal), errors) << "position " << i;
+        EXPECT_TRUE(crystal->hasErrs()) << "position " << i;
+    }
+}
+
+TEST_F(TQDocumentImporterStructure, StoredCellsDoNotReachTheNextCrystal)
+{
+    const auto fresh = TQCrystal::create();
+    const CellValues stored{7.5, 8.5, 9.5, 70.5, 80.5, 100.5};
+    const auto first = decodeCrystal(
+        Writer().addRecord("RCEL", cellPayload(stored)).addRecord("ERRC", cellPayload(stored)));
+    const auto second = decodeCrystal(Writer().addRecord("DCEL", cellPayload(stored)));
+    const auto third = decodeCrystal(Writer());
+    ASSERT_TRUE(first && second && third);
+
+    EXPECT_EQ(directCell(*first), directCell(*fresh)) << "RCEL and ERRC leave the direct cell alone";
+    EXPECT_EQ(directCell(*second), stored);
+    EXPECT_EQ(cellErrors(*second), cellErrors(*fresh)) << "the errors of the first crystal stay there";
+    EXPECT_FALSE(second->hasErrs());
+    for (const CellRecord &record : cellRecords())
+        EXPECT_EQ(record.read(*third), record.read(*fresh)) << record.tag;
+    EXPECT_FALSE(third->hasErrs());
+    // The later decodes did not change the first crystal either.
+    EXPECT_EQ(reciprocalCell(*first), stored);
+    EXPECT_EQ(cellErrors(*first), stored);
 }
 
 TEST_F(TQDocumentImporterStructure, OlderDocumentsChooseTheSurfaceTypeFromTheRadiiFlag)
@@ -305,13 +424,16 @@
 TEST_F(TQDocumentImporterStructure, AMoleculeReadsNoCrystalTags)
 {
     const auto structure = decode(molecule()
-                                      .addDoubles("DCEL", {3, 4, 5, 90, 90, 90})
+                                      .addDoubles("DCEL", {3, 4, 5, 80, 100, 110})
                                       .addText("SPGR", QStringLiteral("P 1"))
                                       .addCountedList("SITS", {Writer().data()}));
     ASSERT_NE(std::dynamic_pointer_cast<TQMolecule>(structure), nullptr);
     // The cell keeps a = 1 although DCEL says 3, and the site list stays null instead of becoming
-    // an empty list, so the crystal tags were passed over altogether.
+    // an empty list, so the crystal tags were passed over altogether. The stored angles are not
+    // 90, the value a structure without a cell answers, so reading them would show as well.
     EXPECT_EQ(structure->a(), 1.0);
+    const auto fresh = TQMolecule::create();
+    EXPECT_EQ(directCell(*structure), directCell(*fresh));
     EXPECT_EQ(structure->sites(), nullptr);
 }
 
